The metrics fuzz target is meant to exercise three handlers on the game-state bus, but the capturing handler is registered first and consumes every key while a block is open. The early-access handler and the analytics bridge therefore never receive a complete block declaration. The bridge's two-parameter descriptor is also shadowed by the catch-all one, so it could not match anyway. Every input should drive complete declarations into each of the three handlers, both descriptor sizes should be reachable, and the parameter names of each event should be checked. Existing inputs must keep their format.

The target registers a `Checker`, then a `TVorlookHandler`, then a `TAnalyticsGameStateHandler`, and the bus offers each state to its handlers in that order until one of them consumes it. A metrics handler consumes every key while it has a block open, and later handlers never see those keys. All three are metrics handlers that speak the same command language, so the one in front takes the declarations away from the two behind it.

The `Checker` is always in front today. Whether the command that opens a block is also passed on still has to be checked, but it makes little difference, because the keys that add values and the key that ends the block are swallowed. The early-access handler and the bridge can see ordinary states, yet they never receive a block from start to finish. The bridge's translation of records into events is therefore hardly tested, although the opening comment says the bridge watches the bus.

A second problem sits behind the first one. The bridge looks for an exact descriptor name and then takes the first pattern in name order whose text before the star starts the record's name. Names compare in plain byte order, `*` is 0x2A and `A` is 0x41, so the pattern `*` comes before `A*`. The text before the star in `*` is empty and starts any name. The descriptor with `p` and `q` could only be chosen by a record literally named `A*`, which a fuzzer is unlikely to produce.

Take a status block named `A` with the two values 1 and 2. Today the `Checker` gets the record and the bridge gets none, so `LogEvent` is not called for it. Even with the bridge in front, the present descriptors would send the block to `*`, and the event would carry only `r` = 1. With the new arrangement, the run that puts the bridge in front finds the exact descriptor `A`, and the event carries `p` = 1 and `q` = 2.

I want each handler to lead once for every input. `RunInput` takes the text and a `lead` index, builds a new bus, rotates the list of three handlers by that index and registers them in the resulting order. Index 0 gives exactly today's order. Index 1 puts the early-access handler first, followed by the bridge and the `Checker`. Index 2 puts the bridge first, followed by the `Checker` and the early-access handler.

One alternative is to let a byte of the input choose the leading handler. That would be cheaper per input, but it would change the meaning of every saved input, and the task asks for the format to stay. Moving the `Checker` to the end does not help either, because the early-access handler would then swallow the declarations instead. Registering one handler per bus would reach all three, but it would give up the interplay between a leading handler and the ones behind it, which the target exercises now.

The price is that each input runs three times, so the target handles fewer inputs per second. I accept that, because two of the three handlers get very little out of the present runs. The runs also stay deterministic: the same bytes always produce the same three orders, so a failing input can be replayed as it is.

The runs must not influence each other. `gNow` goes back to 1 at the start of `RunInput`, not once per input. The cleanup that deletes `metrics.txt`, `fuzz-metrics.txt` and `time.dat` becomes the tail of `RunInput`, so play time saved by one run is not loaded by the next. The clock sources and `gQuiet` are the same for all runs, so they are set once before the loop. The analytics package is reset only after the last run, because handlers can still emit records while their bus shuts down.

For the descriptors I keep `*` with its single name `r`, since the pattern with an empty prefix is a case worth having. The two-name list moves to the exact name `A` and to the pattern `!*`. The character `!` is 0x21 and sorts before `*`, so a record named `!x` with two values reaches `p` and `q` through a pattern. A record named `Alpha` goes to `*` and yields only `r`. This covers an exact match, an earlier pattern and the fallback, and a short comment explains the ordering because it is easy to get wrong again.

Once both descriptor sizes can occur, the check in `LogEvent` can say more than that there are at most two parameters. Values go to the descriptor's names in order and the surplus is dropped. An event is therefore empty, or holds `p`, or holds `p` and then `q`, or holds `r` alone. I keep the size limit and abort on any other combination. I do not compare the event's name with the parameters, because that would rest on how the bridge names its events, and the parameter names alone already show when two descriptors get mixed.

The mode check after each state reads only the `Checker` today. With a rotating order, the handler that is busy with a block is often a different one, so the check now covers all three. The bounds stay `kNoBlock` and `kSkippingBlock`. A handler further back passes it trivially when it stays idle, which does no harm.

Three things should be pinned down when this is tried. A small input that declares a block named `A` with two values should reach `LogEvent` with `p` and `q`, and one that declares `!x` should do the same. A block with several values whose name is not `A` and does not start with `!` should arrive with `r` only. Finally, the saved inputs should still pass, since their first run has the same handler order as before.

@@ -1,12 +1,15 @@
 // Fuzz target: the metrics command language on the game-state bus. Each input
 // line is "key<TAB>value" set on the bus; "#N" advances the clock N seconds,
 // "?key" reads a state. A capturing metrics handler, the early-access handler
-// (files in a temp folder) and the analytics bridge watch the bus; the bus is
-// deleted at the end so every shut-down path runs.
+// (files in a temp folder) and the analytics bridge watch the bus. The handler
+// in front consumes the keys of an open block, so each input runs once per
+// handler, on a new bus with that handler registered first; the bus is deleted
+// at the end of each run so every shut-down path runs.
 #include "cv/analytics.h"
 #include "cv/gamestate.h"
 #include "cv/metricshandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,13 @@
     void LogEvent(const str& name, const TAnalyticsParameters& p) override
     {
         if (p.size() > 2)
-            abort();  // the bridge's descriptors hold two names
+            abort();  // the bridge's descriptors hold two names at most
+        // The names come from one descriptor, in its order: "p" and "q", or
+        // "r" alone.
+        if (!p.empty() && p[0].first != "p" && (p[0].first != "r" || p.size() != 1))
+            abort();
+        if (p.size() == 2 && p[1].first != "q")
+            abort();
     }
     void LogError(const str&, const str&, const str&) override {}
 } gQuiet;
@@ -60,23 +69,31 @@
     return folder;
 }
 
-} // namespace
+// The handlers that watch the bus; the input runs once for each.
+const size_t kHandlerCount = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the whole input on a bus of its own. The handler with index `lead` is
+// registered first, the others follow in their usual order, wrapping around.
+void RunInput(const std::string& text, size_t lead)
 {
-    cvSetMetricsTimeSources(Clock, Local);
-    cvSetAnalyticsPackage(&gQuiet);
     gNow = 1;
     TGameState* bus = TGameState::CreateInstance();
-    auto* checker = new Checker;
-    TGameState::RegisterHandler(checker);
-    TGameState::RegisterHandler(new TVorlookHandler);
+    std::vector<TMetricsGameStateHandler*> handlers;
+    handlers.push_back(new Checker);
+    handlers.push_back(new TVorlookHandler);
     auto* bridge = new TAnalyticsGameStateHandler(str("fuzz"));
-    bridge->AddAnalyticsEventDescriptor(str("A*"), {str("p"), str("q")});
+    // "*" takes every name that has no exact descriptor and no earlier
+    // pattern. The two-name descriptors are therefore an exact name and a
+    // pattern that sorts before it ('!' is below '*' in byte order).
+    bridge->AddAnalyticsEventDescriptor(str("A"), {str("p"), str("q")});
+    bridge->AddAnalyticsEventDescriptor(str("!*"), {str("p"), str("q")});
     bridge->AddAnalyticsEventDescriptor(str("*"), {str("r")});
-    TGameState::RegisterHandler(bridge);
+    handlers.push_back(bridge);
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::rotate(handlers.begin(), handlers.begin() + lead, handlers.end());
+    for (TMetricsGameStateHandler* handler : handlers)
+        TGameState::RegisterHandler(handler);
+
     size_t start = 0;
     while (start <= text.size())
     {
@@ -105,15 +122,29 @@
         else if (key == "outputfile")
             value = "fuzz-metrics.txt";
         bus->SetState(str(key), str(value));
-        if (checker->GetMode() < TMetricsGameStateHandler::kNoBlock ||
-            checker->GetMode() > TMetricsGameStateHandler::kSkippingBlock)
-            abort();
+        for (const TMetricsGameStateHandler* handler : handlers)
+        {
+            if (handler->GetMode() < TMetricsGameStateHandler::kNoBlock ||
+                handler->GetMode() > TMetricsGameStateHandler::kSkippingBlock)
+                abort();
+        }
     }
     TGameState::Delete();
     std::error_code error;
     for (const char* name : {"metrics.txt", "fuzz-metrics.txt", "time.dat"})
         std::filesystem::remove(Folder() + "/" + name, error);
     std::filesystem::remove("/fuzz-metrics.txt", error);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    cvSetMetricsTimeSources(Clock, Local);
+    cvSetAnalyticsPackage(&gQuiet);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t lead = 0; lead < kHandlerCount; ++lead)
+        RunInput(text, lead);
     cvSetAnalyticsPackage(nullptr);
     return 0;
 }
